A project template can't say what to show when a value is empty: `TITLE=$title` with an empty title gives a bare `TITLE=`. Let `${title:-Untitled}` show the text after `:-` in that case. A name without a value must still be reported and show nothing, so misspellings stay noticeable.

`take_value` returns `value->second` whenever `values_` has the name, even if that string is empty. A template line such as `TITLE=$title` then becomes `TITLE=`, and the template's author has no means to provide something better. The braces are no help at present: after the name, just a directly following `}` is taken off, so `${title:-Untitled}` with an empty title gives `:-Untitled}` as plain text.

I read the fallback where the name ends, since the braces already mark the extent of the placeholder there. The `:-` spelling is familiar from the shell and unlikely to stand in a template by accident. Having the caller put defaults into the map would also work, but `Help::fill_project` gets the template's text and the values separately, and the wording of a fallback belongs to the template. Unlike the shell, I use the fallback for an empty value only. A name missing from `values_` is more likely a misspelling, and the declaration of `fill_project` promises that such a name is reported and shows nothing.

The fallback runs to the first `}` on the line and is taken literally, so a `$` inside it is not filled. If no `}` follows, nothing is consumed and the text after the name stays as it is today. With `${title:-Untitled}`, the title `Guide` gives `Guide:-Untitled}` now and `Guide` afterwards, while an empty title gives `Untitled`. An unknown `${titel:-Untitled}` is still reported as `$titel`, but no longer leaves `:-Untitled}` in the output.

There is also an effect on whole lines. `fill_project` drops a non-empty template line whose filled text is empty, so a line holding just a placeholder now stays if its fallback shows text. `${aliases:-}` has an empty fallback and still lets the line go. Tests should pin down the filled value, the empty value, the unknown name, the missing `}` and both of these whole-line cases.

@@ -52,11 +52,22 @@
       ++end;
     std::string const name(line.substr(0, end));
     line.remove_prefix(end);
+    // "${title:-Untitled}" gives "Untitled" if the title is empty. The fallback is plain text up to
+    // the first "}"; without a "}" there is none, and ":-" is text of the line.
+    std::string_view fallback;
+    if (braced && line.starts_with(":-")) {
+      std::size_t const close = line.find('}');
+      if (close != std::string_view::npos) {
+        fallback = line.substr(2, close - 2);
+        line.remove_prefix(close);
+      }
+    }
     if (braced && line.starts_with('}'))
       line.remove_prefix(1);
     auto const value = values_.find(name);
+    // An unknown name gets no fallback: it may be misspelt, which has to show.
     if (value != values_.end())
-      return value->second;
+      return value->second.empty() ? std::string(fallback) : value->second;
     // A "$" before a sign that begins no name looks up an empty name and is reported as "$".
     if (reported_.insert(name).second)
       Msg::log(Msg::unknown_placeholder, "$" + name, {path_, number_});
@@ -90,7 +101,8 @@
   while (!text.empty()) {
     std::string_view const line = take_line(text);
     std::string const filled = filler.filled(line);
-    // A line that only had empty values goes, such as "$aliases" without aliases.
+    // A line that only had empty values goes, such as "$aliases" without aliases; a fallback that
+    // shows text keeps it.
     if (filled.empty() && !line.empty())
       continue;
     // The filled line is split again, so each line of a value gets "\r\n"; a line end at the end
